The golden command test normalises the answer of each call before comparing it. It copies the text, swaps the temporary directory for its placeholder by shifting the rest of the string at every match, then runs a std::regex over the whole answer to hide clock times. That cost is paid on every call and grows with the size of the answer. Make this normalisation cheap, with work proportional to the length of the text. The normalised text must stay exactly the same, so that the recorded answers file needs no change, and the normalisation rules should have small cases of their own.

The loop in EveryCommandAnswersAsRecorded passes each Reply through two text steps before it goes into lines. First replace_all turns the test's directory back into <dir>, then std::regex_replace with clock_ms turns thirteen-digit numbers that begin with 1 into <ms>. Both steps run for every call of every CommandSpec, whether or not the answer holds a directory or a clock time. This makes them the hot path of the test's own code, as opposed to the code of the commands it calls.

The regex is the more wasteful of the two. It is compiled once, before the loop, so construction is not the issue. The issue is matching: at almost every character the engine tries the alternation of a line start or a non-digit, then looks for a 1, and usually gives up. All of that goes through the general matcher of std::regex, with its sub-match bookkeeping, to answer a question that a plain scan over runs of digits settles directly.

The weakness in replace_all is different. It calls s.replace inside the loop, and when the two texts differ in length each replacement moves everything behind the match. With n matches in a long text, the tail is moved n times, so the cost is the product of matches and length. The call on the answer also passes r.text as an lvalue to a by-value parameter, which copies the whole answer even when the directory does not occur in it.

For replace_all I keep the signature and the guard for an empty search text, and change only how the result is built. The first find decides whether there is anything to do; if not, s is returned as it came. Otherwise the pieces between matches are appended to a new string and the replacement goes in between, so each character of the input is copied at most once. Moving r.text into the call then means that an answer without the directory is never copied by replace_all at all.

The result has to be identical, including for a replacement that contains the search text. Take s as aa, from as a and to as aa. At present the first replacement gives aaa and the search resumes at index 2, the second gives aaaa, and the search from index 4 finds nothing. In the new form the search runs only over the untouched s, finds matches at 0 and 1, and appends aa twice, which again gives aaaa. The inserted text is never searched in either version.

For the clock times I write a small function, mask_clock_ms, that walks the text, finds each maximal run of digits and masks it when it has thirteen digits and starts with 1. Taking the whole run makes the boundary conditions of the pattern automatic: the character before the run and the one after it are non-digits or the ends of the text. For "at":1700000000000, the regex captures the colon and the comma and puts both back around <ms>; the scan leaves them where they are and produces the same "at":<ms>, text.

One detail of the regex is easy to lose. Its match includes the separator after the number, and the next search starts behind that separator. In [1700000000000,1700000000001,1700000000002] the first match takes the comma, so the second number has neither a line start nor a free non-digit in front of it and stays as it is, while the third one is masked. The present answer is therefore [<ms>,1700000000001,<ms>].

A naive scan would mask all three numbers. That may look nicer, but it would change the normalised text, and this work is about cost and not about the rules behind the recorded lines. So the new function remembers where the last masked number ended and leaves a number alone when exactly one character lies between the two. With a comma and a space in between, the space is still free for the regex, and both versions mask the second number. A comment states the rule, because it is not obvious from the code alone.

I also consider keeping the regex and running it only when a cheap check finds a thirteen-digit run. The check would already do nearly all the work of the scan, and the rule would then live in two places that have to agree. Dropping the regex is simpler, and it lets the <regex> include go too, which is a heavy header to compile for one pattern. As far as I can tell nothing else in the test needs it.

Both helpers return their input when they find nothing to replace. The parameter is taken by value, so returning it moves the string. In mask_clock_ms the variable done is 0 exactly when nothing was masked, since any masked number ends at index 13 or later. The same fact lets the separator rule use done != 0 to mean that there was an earlier masked number, so a number at index 1 of the text, such as the first one in the bracketed example, is not mistaken for a neighbour of one.

The comments need some care. The long explanation at the call site describes the regex groups, which no longer exist, so the account of what counts as a clock time moves to the function. The remark that the machine's own ports are not the wrapper's to keep belongs beside the midi_ports line, and I put it there with the mention of times of day. The order stays directory first, then clock times, so digits in the directory name cannot be masked before the name is recognised.

The golden comparison covers the rules only as far as the answers happen to exercise them, so I add direct cases. For the clock they pin a number alone, a number inside an object, runs of twelve and fourteen digits, a thirteen-digit number that starts with 2, the two separator cases and an empty text. For the replacement they pin two matches, no match, an empty search text and the a to aa example. All the expected values follow from the present behaviour, so the recorded answers stay valid. I have no timing for the gain, and the database work inside the commands probably still dominates a full run.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -212,12 +211,21 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // An empty search text would be found at each position and the loop would not end.
   if (from.empty()) return s;
-  // The search goes on behind the inserted text, so a replacement that contains the search text is
-  // not replaced again: a to aa turns aa into aaaa and stops.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-  return s;
+  size_t at = s.find(from);
+  if (at == std::string::npos) return s;
+  // Each piece between matches is copied once, so a match never moves the rest of the text. Only s
+  // is searched, so a replacement that contains the search text is not replaced again: a to aa
+  // turns aa into aaaa and stops.
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;  // s up to here is in out
+  for (; at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 struct Call {
@@ -288,6 +296,31 @@
   return calls;
 }
 
+// Turns a number of exactly thirteen digits beginning with 1 into <ms>, in one pass, so
+// "at":1700000000000, becomes "at":<ms>, and a longer run of digits stays as it is. A number that
+// only one character separates from a masked one stays too; the recorded answers follow this rule.
+std::string mask_clock_ms(std::string s) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string out;
+  size_t done = 0;  // the end of the last masked number; s up to here is in out
+  for (size_t i = 0; i < s.size();) {
+    if (!is_digit(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i - start != 13 || s[start] != '1') continue;
+    if (done != 0 && start == done + 1) continue;
+    out.append(s, done, start - done);
+    out += "<ms>";
+    done = i;
+  }
+  if (done == 0) return s;
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
 // The answer goes in as a JSON string even when it is itself JSON, so its exact text is compared.
 // Escaping takes line breaks out of it, which keeps each case on one line for the getline loop
 // that reads the file back.
@@ -305,6 +338,26 @@
   return out;
 }
 
+TEST(CommandGolden, ClockTimesAreMasked) {
+  EXPECT_EQ(mask_clock_ms(""), "");
+  EXPECT_EQ(mask_clock_ms("1700000000000"), "<ms>");
+  EXPECT_EQ(mask_clock_ms(R"({"at":1700000000000,"n":5})"), R"({"at":<ms>,"n":5})");
+  // Twelve digits, fourteen digits, and another first digit.
+  EXPECT_EQ(mask_clock_ms("170000000000"), "170000000000");
+  EXPECT_EQ(mask_clock_ms("17000000000000"), "17000000000000");
+  EXPECT_EQ(mask_clock_ms("2700000000000"), "2700000000000");
+  EXPECT_EQ(mask_clock_ms("[1700000000000,1700000000001,1700000000002]"),
+            "[<ms>,1700000000001,<ms>]");
+  EXPECT_EQ(mask_clock_ms("[1700000000000, 1700000000001]"), "[<ms>, <ms>]");
+}
+
+TEST(CommandGolden, ReplaceAllReplacesEachMatchOnce) {
+  EXPECT_EQ(replace_all("<dir>/a <dir>", "<dir>", "/t"), "/t/a /t");
+  EXPECT_EQ(replace_all("plain", "<dir>", "/t"), "plain");
+  EXPECT_EQ(replace_all("plain", "", "x"), "plain");
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+}
+
 TEST(CommandGolden, EveryCommandAnswersAsRecorded) {
   const CommandTable& table = command_table();
   // Catches a command without a row; the lookup in the loop catches a row without a command.
@@ -323,8 +376,6 @@
   // Has to follow the assignment of full.db, which it is built from.
   full.play_log = std::make_shared<PlayLog>(full.db);
 
-  // Times of day and the machine's own ports are not the wrapper's to keep.
-  const std::regex clock_ms("(^|[^0-9])1[0-9]{12}([^0-9]|$)");
   std::vector<std::string> lines;
   for (const CommandSpec& c : commands()) {
     const CommandEntry* entry = table.find(c.name);
@@ -352,11 +403,9 @@
       const std::string id =
           call.command + " " + (entry->mode == Mode::Sync ? "sync" : "async") + ": " + call.label;
       Reply r = entry->run(states, args.get());
-      // Undoes what differs between runs: the directory goes back to its placeholder, then a
-      // number of exactly thirteen digits beginning with 1 becomes <ms>. The groups put back the
-      // characters on either side, so "at":1700000000000, turns into "at":<ms>, and a longer run
-      // of digits stays as it is.
-      r.text = std::regex_replace(replace_all(r.text, dir, "<dir>"), clock_ms, "$1<ms>$2");
+      // Undoes what differs between runs: the directory goes back to its placeholder, then times
+      // of day are masked. These and the machine's own ports are not the wrapper's to keep.
+      r.text = mask_clock_ms(replace_all(std::move(r.text), dir, "<dir>"));
       if (call.command == "midi_ports" && r.ok) r.text = "<ports>";
       lines.push_back(answer_line(id, r));
     }
